The POTA spot cache promises that, once stopped, it downloads nothing more and keeps answering lookups from its last list. The tests check the stop itself, but not what lookups return afterwards. Please cover that promise both for a cache stopped between two downloads and for one stopped while a later download is still waiting for its answer, so that a regression there does not go unnoticed.

The contract of PotaQE::stop has three parts: refreshing ends, the worker thread ends, and the cache then answers from its last list for good. The closest test here, shutdownWhileRequestRuns, scripts a single answer that never comes, waits for the request and destroys the object. No list has arrived by then, and no object remains to be queried. It therefore cannot say anything about lookups after a stop. If stop emptied the stored spots, or if a later list still got through, shutdownWhileRequestRuns would pass all the same.

I add a data-driven test, stopKeepsLastList, next to it. The alternative is to extend shutdownWhileRequestRuns, but its point is that the destructor gives up a transfer, and it needs the object gone. A separate test calls stop directly on a cache that stays alive. The two rows differ in the moment of the stop: either right after the first list has arrived, or once the second request has reached the server and is left unanswered. The second row matters because stop then has to abort a transfer, and an aborted transfer must not cost the cache its list.

The script gives the first request activators.json, the second no answer, and any further request activators-later.json. In the row that stops during a download, the lookup for K1ABC on 14.244 MHz gives US-0001 before the stop, and the server has counted 2 requests. After stop(-1) and a wait of 1000 ms, the test expects US-0001 again and still 2 requests. If refreshing went on, a third request would raise the count to 3, and its list would replace the first one, so the same lookup would probably give an empty reference. In the other row, the expected count is 1. The present tests make neither comparison after a stop.

Timing needs some care. I set the refresh interval to 500 ms directly after construction, so the second request comes soon but leaves ample time to stop the cache before the next one is due. Waiting for two whole intervals after the stop gives a timer that is still running the chance to show itself as a request. The price is about a second per row for that wait, which seems acceptable. A fixed wait is needed here because the test has to observe that nothing happens, and there is no signal to wait for.

The test should also pin down the return value. stop(-1) waits without a bound, so it has to return true. A further stop(0) on the same object finds the worker already ended, and must return true without waiting. I do not count abandoned connections in this test, since shutdownWhileRequestRuns already checks that the running transfer is given up. Apart from the two new slot declarations, nothing else has to change: the fixtures, the scripted server and referenceOf already provide what the test needs.

@@ -143,6 +143,8 @@
     void emptyUntilFirstDownload();
     void failedDownloadKeepsOldList_data();
     void failedDownloadKeepsOldList();
+    void stopKeepsLastList_data();
+    void stopKeepsLastList();
     void shutdownWhileRequestRuns();
     void instanceLivesUntilExit();
     void instanceStopsWithApplication_data();
@@ -403,6 +405,38 @@
         QCOMPARE(m_server->abandonedCount(), 1);
 }
 
+void TestPotaSpots::stopKeepsLastList_data()
+{
+    QTest::addColumn<bool>("duringDownload");
+
+    QTest::newRow("stopped between downloads") << false;
+    QTest::newRow("stopped during a download") << true;
+}
+
+// A stopped cache asks the service nothing more and goes on answering from its last list.
+void TestPotaSpots::stopKeepsLastList()
+{
+    QFETCH(bool, duringDownload);
+    constexpr int interval = 500;
+
+    m_server->setScript({ScriptedHttpServer::ok(fixture(QStringLiteral("activators.json"))),
+                         ScriptedHttpServer::never(),
+                         ScriptedHttpServer::ok(fixture(QStringLiteral("activators-later.json")))});
+    PotaQE qe;
+    qe.setRefreshInterval(interval);
+    QTRY_COMPARE(referenceOf(qe, QStringLiteral("K1ABC"), 14.244), QStringLiteral("US-0001"));
+    if (duringDownload)
+        QTRY_COMPARE(m_server->requestCount(), 2);
+
+    QVERIFY(qe.stop(-1));
+    // Long enough for a refresh timer still running to show itself.
+    QTest::qWait(2 * interval);
+    QCOMPARE(m_server->requestCount(), duringDownload ? 2 : 1);
+    QCOMPARE(referenceOf(qe, QStringLiteral("K1ABC"), 14.244), QStringLiteral("US-0001"));
+    // Stopping again finds the worker ended.
+    QVERIFY(qe.stop(0));
+}
+
 void TestPotaSpots::shutdownWhileRequestRuns()
 {
     m_server->setScript({ScriptedHttpServer::never()});
